The dump can write its script to a stream as well as into its SQL lines, but the tests never restore a streamed script. The round trip over every column type reads only the SQL lines, and neither the header nor a query's rows are checked in a stream. A user who dumps to a file depends on exactly that output. Please have the tests show that a streamed script matches the SQL lines and restores the same rows, also when each INSERT lists its columns, and that streaming covers the header and queries.

The test over the table `every` dumps it with `AddDelete`, takes the script from `dump->SQL()->Text()` and compares the restored table with the rows kept aside. That is the strongest check here, because it asks the server whether the values survive. It covers one destination only. The dump also has `SetStream`, and a dump meant for a file would normally go that way, so the stream deserves the same proof.

The two destinations differ in one way that matters. The SQL lines hold each statement as one entry, even when a text value contains a line break. In a stream there are only bytes, with "\r\n" after each line. The expected relation is simple: since `Text()` puts CR LF after every line, the streamed script and `Text()` should be the same string for the same table and options.

I want a small fixture helper that sets a `TStringStream` on the dump, runs it, takes the stream off and returns the text. It takes an optional query, because the tests need both `Backup` and `BackupQuery`. Taking the stream off inside the helper matters, since the stream is a local that the dump does not own, and a later run must not write to it. Repeating those steps in each test would work, but the reset would be easy to forget.

In the column type test I run the stream first and the SQL lines second, with the table untouched in between. The order is deliberate. The later checks and the restore read `dump->SQL()`, and I do not want them to depend on whether a streamed run clears those lines. Both runs then see the same rows in the same physical order, so comparing the whole strings is fair without an ORDER BY.

To restore a streamed script, splitting it at line ends would be wrong. For a value such as 'line1' and 'line2' joined by a line feed, splitting gives one piece that ends inside an open literal and another that starts with `line2'`, and neither is valid SQL. `ExecuteSimple` sends its text as one simple query and reports the tag of the last statement, so it accepts several statements, and the server finds their ends itself. I therefore pass the complete text to `Exec` in one call.

That second restore is also a good place for `CompleteInsert`. With it set, the first row's statement should start with the table name followed by `(id, b, ` instead of going straight to ` VALUES (1, `. I empty the table before running the script; otherwise the rows left by the first restore would satisfy the comparison even if the script did nothing. A count of "4" and a difference of "0" then show that the INSERT statements did the work. I use DELETE rather than TRUNCATE, because it needs a weaker lock and the dump may use another session.

Queries need a small exact case. For `SELECT id` over the rows of `three` with `id > 1`, the stream should hold an empty line, then an INSERT with `(id) VALUES (2);` and one with `(id) VALUES (3);`, each ended by "\r\n". Running the same query again without a stream should put the same text into the SQL lines, which also shows that the dump returns to them. I place this after the comparison of `log.entries`, because the progress handler is still attached and would probably add entries of its own.

The header gets only a prefix check: a streamed query run with `GenerateHeader` on must start with "-- ", as the SQL lines do. I do not compare the header of two runs, since it probably carries the time of the dump and such a test could fail at random. Nothing in the dump itself has to change, and the present checks all stay. If a new check fails, it points at a real difference between the two destinations.

@@ -54,6 +54,20 @@
     const std::string b = Table(name + "_kept");
     return Value("SELECT count(*) FROM ((TABLE " + a + " EXCEPT ALL TABLE " + b + ") UNION ALL (TABLE " + b +
                  " EXCEPT ALL TABLE " + a + ")) d");
+  }
+
+  // The script of one run as a stream receives it: the tables', or the query's when one is given.
+  // The dump has no stream afterwards.
+  std::string StreamScript(TDADump* dump, const std::string& query = std::string()) const {
+    TStringStream stream;
+    dump->SetStream(&stream);
+    if (query.empty()) {
+      dump->Backup();
+    } else {
+      dump->BackupQuery(query);
+    }
+    dump->SetStream(nullptr);
+    return stream.DataString();
   }
 
   TOwned<TDADump> NewDump() const {
@@ -87,9 +101,11 @@
   auto dump = NewDump();
   dump->Options().AddDelete = true;
   dump->TableNames()->Add(Table("every"));
+  const std::string streamed = StreamScript(dump.get());
   dump->Backup();
 
   const String script = dump->SQL()->Text();
+  EXPECT_EQ(streamed, script);
   EXPECT_NE(script.find("'2026-01-02 12:00:00.005'"), String::npos) << script;
   EXPECT_NE(script.find("'12:00:00.005'"), String::npos) << script;
   EXPECT_NE(script.find("'O''Neil'"), String::npos) << script;
@@ -102,6 +118,16 @@
   Restore(*dump->SQL());
   EXPECT_EQ(Value("SELECT count(*) FROM " + Table("every")), "4");
   EXPECT_EQ(Differences("every"), "0") << script;
+
+  // A streamed script, its columns listed, restores as one text: a value may hold a line break,
+  // so it is not split into lines. The table is emptied first, so the rows are the script's.
+  dump->Options().CompleteInsert = true;
+  const std::string complete = StreamScript(dump.get());
+  EXPECT_NE(complete.find("INSERT INTO " + Table("every") + "(id, b, "), std::string::npos) << complete;
+  Exec("DELETE FROM " + Table("every"));
+  Exec(complete);
+  EXPECT_EQ(Value("SELECT count(*) FROM " + Table("every")), "4");
+  EXPECT_EQ(Differences("every"), "0") << complete;
 }
 
 TEST_F(DumpFixture, BaseProcessorLinesAndErrors) {
@@ -130,6 +156,8 @@
   dump->Options().GenerateHeader = true;
   dump->BackupQuery("SELECT id FROM " + Table("two") + " WHERE id = 1");
   EXPECT_EQ(dump->SQL()->Strings(0).rfind("-- ", 0), 0u);
+  const std::string headed = StreamScript(dump.get(), "SELECT id FROM " + Table("two") + " WHERE id = 1");
+  EXPECT_EQ(headed.rfind("-- ", 0), 0u) << headed;
   dump->Options().GenerateHeader = false;
 
   // Complete inserts list the columns of a table too.
@@ -184,6 +212,15 @@
   const std::string one = Table("one");
   EXPECT_EQ(log.entries, (std::vector<std::string>{three + " 1/2 33", three + " 1/2 66", three + " 1/2 100",
                                                    one + " 2/2 100"}));
+
+  // A query's rows go to the stream too; without a stream the SQL lines receive the same script.
+  dump->TableNames()->Clear();
+  const std::string query = "SELECT id FROM " + three + " WHERE id > 1 ORDER BY id";
+  const std::string streamed = StreamScript(dump.get(), query);
+  EXPECT_EQ(streamed, "\r\nINSERT INTO " + three + "(id) VALUES (2);\r\nINSERT INTO " + three +
+                          "(id) VALUES (3);\r\n");
+  dump->BackupQuery(query);
+  EXPECT_EQ(dump->SQL()->Text(), streamed);
 }
 
 }  // namespace
